A command list can begin with lines that have no operation, such as a blank line or an unknown code. These lines are passed over, yet they still count as the first command. The first real command behind them therefore loses its advantages: a JPEG that is about to be shrunk is read at full size, and a picture whose reading could be deferred is read at once. The first command that has an operation should be treated as the first one, also in what its executor is told. Progress and the choice of the last command should stay as they are.

The picture's reading is arranged around one command, the first of the list. ProcessOnce looks up the operation of shared_.commands.front() to decide whether the load may be deferred, and Load looks up the same front command to decide whether a smaller read is allowed. RunCommand tells the executor that it is first only when its index is 0. All three places take the front line for the first command that does something to the picture.

That assumption does not hold for every list. The loop itself says that a code without an operation, such as that of a blank line, is passed over but still counts towards the progress. The command parser keeps blank lines as commands, and it gives the code -1 to a line without a usable code. A list can therefore begin with a line that leaves the picture untouched, and the work starts only at a later line.

In such a list the front lookup gives a null pointer. ProcessOnce then calls EnsureLoaded before the loop, whatever the next command would prefer. Load falls back to LoadPicture with size mode 1, which is the full size. The result is not wrong, but the picture costs more time and memory than the same list without the idle line. The executor of the real first command is also told that it is not the first, although no earlier command has touched the bitmap.

Take a list with a blank line, then a compress command whose load_scale chooses 4 eighths, and then a third command, with shrink_on_load set. For a JPEG of 4000x3000 the present Load finds no operation for the blank line, so the bitmap is 4000x3000 and shrunk_from_ stays empty. The compress command at index 1 runs with is_first false. Without the blank line, the same picture is read at 2000x1500 and its full size is kept in shrunk_from_.

With the new lines, OpeningCommand walks the list, finds no operation at index 0 and stops at index 1. MayShrink is true, so LoadPictureShrunk reads the picture at the 4 eighths that the compress command chooses from its own text. The bitmap is 2000x1500 and 4000x3000 is noted as the full size. The compress command then runs with is_first true, as it would without the blank line.

The second example is a list with the unknown code 99 followed by an operation that sets defers_load. At present the null lookup makes ProcessOnce read the picture before the loop, although that operation may be able to work on the file without any pixels. With the new lines DefersLoad is true for the operation at index 1, so EnsureLoaded is not called ahead of the loop. The picture is then read only when an executor asks for the bitmap.

The lifetime of shrunk_from_ needs care, and it is the easiest part to get wrong. The loop now clears it whenever i is above 0, because the second command begins there. If only the lookup in Load were changed, the full size noted before the loop would be cleared at index 1, just before the compress command reads it. That executor would see a 2000x1500 bitmap with no sign that the source is larger. The reset therefore has to depend on the position of the opening command: in the example it happens at index 2 and not at index 1.

I put the search into one small class in an unnamed namespace, because three functions must agree on the same answer. Repeating the search in ProcessOnce, RunCommand and Load would invite them to drift apart, and the reset shows what a disagreement would cost. The class keeps the command together with its operation, since load_scale needs the text of the command that it belongs to. Passing shared_.commands.front() there would hand a blank line to the compress operation.

Another way is to drop the idle lines from the list before the run. I decide against that, because the loop counts those lines in its progress, and the last position is taken from the size of the list. Removing them would change the percentages that the host receives and could change which command saves. Looking past the idle lines only for the reading and for is_first leaves both of these alone.

I keep is_last as it is on purpose. It still compares the position with the size of the whole list, so an idle line at the end is still the last command. Whether a picture is saved at all depends on that flag, because Save does nothing for an earlier command. That is a different question from how the picture is read, and a change there would alter which files a run writes.

OpeningCommand is built for each picture in ProcessOnce, again in Load, and once for each command in RunCommand. Keeping it in a member would avoid the repetition, but that means changing the declaration of PictureRun for very little gain. The search stops at the first command with an operation, so for an ordinary list it is a single lookup, much like the one that ProcessOnce and Load make today. Next to decoding a picture this is negligible.

A list in which no command has an operation, and an empty list, behave as before. The search ends with a null operation_ and with index_ equal to the size of the list. DefersLoad is then false, so the picture is loaded and an unreadable file is still reported. MayShrink is also false, so that load is at full size. IsAt and IsBefore are false for every position inside the list, which is harmless because there is no noted full size to clear. ChooseEighths is called only behind MayShrink, so it never meets a null operation_.

For a list whose front line has an operation, index_ is 0 and the conditions reduce to the present ones: IsBefore is true exactly for i above 0, and IsAt is true exactly for index 0. The visible difference is limited to lists that begin with idle lines. A shrunken picture there may differ slightly in its pixels from one read at full size, just as it does today without the idle line. With a deferring operation, an unreadable file comes to light when the executor touches it rather than before the loop.

A test should register an operation with a load_scale and run it behind a blank line on a large JPEG. It should check that shrunk_from gives the full size during that command, that is_first is true, and that a command after it sees no full size. A second test should put an unknown code ahead of a deferring operation that never asks for the bitmap, and use a file that cannot be decoded, so that an early read would show up as a load failure. A third should use a list of blank lines only and expect that same file to be reported as a load failure. It is also worth pinning that the progress values with a leading blank line stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the threads of a run share and takes one picture through the command list.
  * Process guards ProcessOnce, which notes the identity of the source, loads the bitmap unless the
- * first operation defers that, and runs the commands through an ExecutorContext. Deposit,
+ * first operation defers that, and runs the commands through an ExecutorContext. OpeningCommand
+ * finds that first operation behind any lines that have none. Deposit,
  * EncodingFailed and Refuse fill the draft that Process finally moves out. A stop reaches the
  * command loop through the schedule, while writes_stopped keeps PlanOutput from giving a path.
  */
@@ -16,6 +17,49 @@
 #include "engine/formats/picture_loader.h"
 
 namespace zelu {
+
+namespace {
+
+// The first command of the list that has an operation, which is the one a picture is read for.
+// Lines ahead of it, such as blank ones or unknown codes, leave the picture untouched, so they
+// must not cost it the smaller or the deferred load.
+class OpeningCommand {
+ public:
+  explicit OpeningCommand(const RunShared& shared) : shrink_on_load_(shared.info.shrink_on_load) {
+    for (const OperationCommand& command : shared.commands) {
+      operation_ = shared.registry.Find(command.Code());
+      if (operation_ != nullptr) {
+        command_ = &command;
+        return;
+      }
+      ++index_;
+    }
+  }
+
+  // The picture is read only when an executor asks for the bitmap.
+  bool DefersLoad() const { return operation_ != nullptr && operation_->defers_load; }
+
+  // A shrunken load needs both the setting and a load_scale on the operation, since that is the
+  // command the smaller size is chosen for.
+  bool MayShrink() const {
+    return shrink_on_load_ && operation_ != nullptr && operation_->load_scale;
+  }
+
+  // Only for a command that MayShrink; any other has no load_scale to ask.
+  int ChooseEighths(UprightSize full) const { return operation_->load_scale(*command_, full); }
+
+  // Both are false for every position of a list in which no command has an operation.
+  bool IsAt(std::size_t position) const { return position == index_; }
+  bool IsBefore(std::size_t position) const { return index_ < position; }
+
+ private:
+  const bool shrink_on_load_;
+  const OperationCommand* command_ = nullptr;
+  const Operation* operation_ = nullptr;
+  std::size_t index_ = 0;  // the size of the list when no command has an operation
+};
+
+}  // namespace
 
 // The writer receives *this before tally and in_work are constructed, so its constructor must not
 // use them. in_work needs this->host, the HostCalls member, because plain host names the RunHost
@@ -133,20 +177,20 @@
                            ? std::chrono::system_clock::now()
                            : FileTime(std::chrono::duration_cast<FileTime::duration>(
                                  std::chrono::nanoseconds(draft_.loaded.mtime_ns)));
-  const Operation* first =
-      command_count > 0 ? shared_.registry.Find(shared_.commands.front().Code()) : nullptr;
-  // With no commands or an unknown first code the picture is loaded all the same, so an unreadable
+  const OpeningCommand opening(shared_);
+  // With no command that has an operation the picture is loaded all the same, so an unreadable
   // file is still reported.
-  if (first == nullptr || !first->defers_load) EnsureLoaded();
+  if (!opening.DefersLoad()) EnsureLoaded();
   for (int i = 0; i < command_count; ++i) {
     if (shared_.StopSeen()) {
       draft_.stopped = true;
       return;
     }
-    // A full size noted by a load before or during the first command is gone once the second
-    // begins.
-    if (i > 0) shrunk_from_.reset();
-    const OperationCommand& command = shared_.commands[static_cast<std::size_t>(i)];
+    const std::size_t position = static_cast<std::size_t>(i);
+    // A full size noted by a load before or during the opening command is gone once the command
+    // after it begins. The lines ahead of the opening command leave it for that command to see.
+    if (opening.IsBefore(position)) shrunk_from_.reset();
+    const OperationCommand& command = shared_.commands[position];
     // A code without an operation, such as that of a blank line, is passed over but still counts
     // towards the progress.
     if (const Operation* operation = shared_.registry.Find(command.Code()))
@@ -159,8 +203,12 @@
                             int index) {
   const std::string label = Tr(operation.label);
   shared_.host.Post([label](RunHost& host) { host.SetCurrentAction(label); });
-  const bool is_last = IsLastCommand(static_cast<std::size_t>(index), shared_.commands.size());
-  ExecutorContext context(*this, operation.code, index == 0, is_last);
+  const std::size_t position = static_cast<std::size_t>(index);
+  // Behind lines without an operation a command is still the first to touch the bitmap. The last
+  // command is the last line of the list, whether or not it has an operation.
+  const bool is_first = OpeningCommand(shared_).IsAt(position);
+  const bool is_last = IsLastCommand(position, shared_.commands.size());
+  ExecutorContext context(*this, operation.code, is_first, is_last);
   // Without a message for a spoiled command, an exception goes up to Process and ends the picture.
   if (operation.failure_spoils_command == nullptr) {
     operation.run(context, command);
@@ -197,19 +245,13 @@
   if (!Load(failure)) throw LoadFailure{std::move(failure)};
 }
 
-// Reads the source; smaller when the first command's operation allows it.
+// Reads the source; smaller when the opening command's operation allows it.
 bool PictureRun::Load(std::string& failure) {
   shrunk_from_.reset();
-  const Operation* first = nullptr;
-  if (shared_.info.shrink_on_load && !shared_.commands.empty())
-    first = shared_.registry.Find(shared_.commands.front().Code());
-  // A shrunken load needs both the setting and a load_scale on the first operation, since that is
-  // the command the smaller size is chosen for.
-  if (first == nullptr || !first->load_scale) return LoadPicture(bitmap_, source_, 1, &failure);
+  const OpeningCommand opening(shared_);
+  if (!opening.MayShrink()) return LoadPicture(bitmap_, source_, 1, &failure);
   JpegShrink shrink;
-  shrink.choose_eighths = [&](UprightSize full) {
-    return first->load_scale(shared_.commands.front(), full);
-  };
+  shrink.choose_eighths = [&opening](UprightSize full) { return opening.ChooseEighths(full); };
   if (!LoadPictureShrunk(bitmap_, source_, shrink, &failure)) return false;
   // A 4000x3000 source decoded to 2000x1500 keeps 4000x3000 here; one decoded at its full size
   // leaves shrunk_from_ empty.
